The meter tests check a finished operation only at exactly 100 percent, and only by counting painted segments. Please also cover percentages above 100, using 101 and 255, and the percentage the meter reports afterwards. A meter emptied this way should also treat a following 0 as unchanged, with no further repaint or event processing. Otherwise a regression at the end of a long operation could go unnoticed.

The meter's contract is that it keeps percentages 0 to 99, and that 100 or more is kept as 0, so that a finished operation shows an empty meter. The segment table touches this rule once, with its last case {100, 0}, and the loop compares only the number of navy runs. A meter that special-cased exactly 100 would pass today, although 255 could then paint far too many segments. A meter that kept 100 internally and merely painted nothing would pass as well.

The second possibility matters because of the unchanged-value check. The existing repaint test sets 40 twice and expects the second call to do nothing. The same must hold when 100 is followed by 0, because the stored value is already 0. Clearing a meter right after a finished operation is a natural sequence, and a redundant repaint there would also let pending events in for no reason. Nothing in the repaint test covers it, since it stops at the repeated 40.

I extend the table rather than write a separate painting test, because the loop already does the right work. The values above 100 need a filled meter before them, otherwise an ignored call would look the same as a correct one. So 50 comes before 101, and 95 comes before 255. This also keeps the loop's comment true that each percentage differs from the one before it. Today the table ends at 100 with zero runs. With the new cases, 50 paints five runs, and 101 then has to bring the count back to zero and make Percent() return 0. For an ordinary value such as 55, Percent() must return 55 next to the five runs. The expected percentage follows from the input, so the table needs no third column.

The repaint behaviour gets its own test, because it needs a running timer and relative counts. For each of 100, 101 and 255 it first shows 70 and remembers ForcedRepaints(). The finishing value must raise that count by exactly one, and the following 0 must leave both the count and timerRuns alone. If the first remembered count is 1, it must be 2 after the call with 100 and still 2 after the call with 0. A meter that stored 100 would reach 3 there. I take the counts relative to the start of each round, so that the rounds do not depend on one another.

I stay within 0 to 255 on purpose. The widget's SetPercent takes an int while the meter's takes a uint8_t, and how the widget narrows negative or larger numbers still has to be checked before a test fixes it. I also leave out sending 100 to a meter that already shows 0, because the contract does not settle whether that counts as a change. The existing checks keep their values, and only the tests change.

@@ -45,13 +45,17 @@
     const struct {
         int Percent;
         int Segments;
-    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {55, 5}, {95, 9}, {99, 9}, {100, 0}};
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {55, 5}, {95, 9}, {99, 9}, {100, 0},
+                 // Above 100, each time from a filled meter, so that an ignored value would show.
+                 {50, 5}, {101, 0}, {95, 9}, {255, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Percent);
         // Every case uses the same meter, and each percentage differs from the one before it, so
         // every case repaints.
         meter.SetPercent(c.Percent);
         EXPECT_EQ(NavyRuns(Paint()), c.Segments);
+        // 100 and above are kept as 0, not merely painted empty.
+        EXPECT_EQ(meter.Percent(), c.Percent < 100 ? c.Percent : 0);
     }
 }
 
@@ -128,5 +132,28 @@
     EXPECT_EQ(timerRuns, before) << "no events processed for an unchanged value";
 }
 
+TEST_F(MeterWidgetTest, ZeroAfterAFinishedOperationIsAnUnchangedPercentage) {
+    int timerRuns = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
+    timer.start();
+
+    for (const int finished : {100, 101, 255}) {
+        SCOPED_TRACE(finished);
+        meter.SetPercent(70);
+        const int repaints = meter.ForcedRepaints();
+        // Emptying the filled meter is a change and repaints once.
+        meter.SetPercent(finished);
+        EXPECT_EQ(meter.ForcedRepaints(), repaints + 1);
+
+        // The meter already keeps 0, so clearing it must neither repaint nor process events.
+        const int before = timerRuns;
+        meter.SetPercent(0);
+        EXPECT_EQ(meter.ForcedRepaints(), repaints + 1);
+        EXPECT_EQ(timerRuns, before) << "no events processed for a meter already empty";
+    }
+}
+
 }  // namespace
 }  // namespace tavzip
